When the helper that runs fix_stdio in a forked child hits a system failure, the test output hides the cause. A failed pipe, fork or waitpid, a child killed by a signal, or a non-zero exit should each fail the test and say what went wrong.

stdio_after_fix records a failed pipe with EXPECT_EQ, but then carries on and forks with an uninitialised report array. The result of fork is only compared with 0, so -1 falls through to the parent's path. There waitpid(pid, &status, 0) becomes waitpid(-1, ...), which waits for any child of the runner, and its return value is discarded. Because status starts at 0, and WIFEXITED(0) is true, the final check passes although no child ever ran.

Take a fork that fails with EAGAIN, which is 11 on Linux. Today the helper itself reports nothing and returns whatever text was read, presumably an empty string, so the reader sees a puzzling path mismatch. With the new lines the failure reads "fork failed with errno 11", and waitpid is never reached. Now take a child that exits with code 3, which gives a status of 768. WIFEXITED is true for that value, so it passes today; comparing WEXITSTATUS(status) with 0 makes it fail and shows the 3. A child killed by signal 11 already fails, but only with the information that WIFEXITED was false; the message now names the signal.

An ASSERT_ macro would be the shortest way to stop early, but it needs a void function and this one returns std::string. I therefore use ADD_FAILURE followed by an early return of an empty string. That probably makes the caller's comparison fail as well, which is harmless because the real cause is printed first. I print the errno number, since errno is enough to identify the cause without another header. On a failed fork both pipe ends have to be closed, and errno has to be streamed before those close calls can overwrite it.

When waitpid fails, status keeps its initial 0 and looks like a clean exit, so the returned pid needs its own check. A killed child has an exit code of 0 in WEXITSTATUS, so the exit code check does not add a second, misleading failure. The exit code check relies on the child calling _exit with 0 on its normal path, which has to hold for the existing cases to keep passing.

@@ -34,8 +34,18 @@
 // The child closes `closed`, calls fix_stdio and reports fd 0-2 on a pipe.
 std::string stdio_after_fix(std::initializer_list<int> closed) {
   int report[2];
-  EXPECT_EQ(pipe(report), 0);
+  // ASSERT_* needs a void function, so a failed call is recorded here and an empty string returned.
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "pipe failed with errno " << errno;
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed with errno " << errno;
+    close(report[0]);
+    close(report[1]);
+    return {};
+  }
   // The child ends with _exit so that the runner's exit handlers and buffered output never run
   // twice.
   if (pid == 0) {
@@ -57,8 +67,10 @@
     text.append(buffer, static_cast<std::size_t>(n));
   close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  // A failed waitpid leaves status at 0, which would pass for a clean exit.
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << "could not wait for the child";
+  EXPECT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "child exited with an error";
   return text;
 }
 
